scaleDegreeShift builds the list of candidate qualities for the destination scale step on every move, then searches it by name, sub-family by sub-family. That work depends only on the mode, the complexity level and the step, so shifting a progression, or shifting the same chord repeatedly, pays for identical answers again and again. Once the first such move has been made, later moves should no longer rebuild or search candidate lists. A one-time cost on first use is acceptable. Each chord must still land on exactly the quality it gets today, including the thirteenth-to-eleventh-or-ninth fallback.

For a chord without custom notes, scaleDegreeShift asks qualityCandidates for a fresh vector of names on each call. chooseQuality then finds the sub-family that holds the wanted quality and looks for the first candidate belonging to it. At Complexity::Extensions a miss repeats that candidate search for each lower sub-family until one matches or the sub-families run out. The key map and the transform rows both go through this function, so a shift over a whole progression probably repeats all of this for each chord.

The inputs to that work are few. The candidates depend on the degree of the landing step, the level, the mode and the triad class, and the last of these comes from the same scale step. Beyond the level and the step, the chord itself contributes only one thing to the choice, namely which sub-family its wanted quality belongs to. With two modes, six levels and seven steps there are 84 combinations, and each needs one answer per sub-family plus one for a quality that belongs to none.

I therefore work those answers out ahead of time. choicesOn builds the candidate list for one step and returns a StepChoices: slot 0 holds the answer for a quality without a sub-family, and slot i + 1 holds the answer for sub-family i. stepChoices keeps all 84 in a function-local static table. What remains per move is subfamilyHolding for the wanted name and an index into the table. I considered reordering the loops in chooseQuality instead, but the present search already stops at the first match, and the vector would still be built on every call.

The extension fallback becomes simpler when the slots are filled in sub-family order. If a sub-family has no candidate of its own, the answer at Extensions is whatever the sub-family just below it settled on, which is choices.back(). At the other levels a miss goes straight to choices.front(). For example, suppose the candidates are m9 and m11 in that order, and the sub-families run ninths, elevenths, thirteenths. For a wanted thirteenth the present code misses in the thirteenths, steps down and returns m11. The new slots are m9, m9, m11, m11, and the thirteenths use slot 3, which is also m11.

Suppose instead that the level is Triads and no candidate belongs to the wanted quality's sub-family. Today chooseQuality returns candidates.front(), and the new slot holds that same name because the miss takes choices.front(). A quality in no sub-family reads slot 0, again the first candidate. When the candidate list is empty, slot 0 is chordClassName of the step's class, and every sub-family slot inherits it, so that case also matches the present conditional.

One substitution needs care. The present call passes pitchClass(moved.root - keyRoot) as the degree, while the table is built with pitchClass(step.degree). The two agree for any key root provided moved.root is the key root plus the landing step's degree, reduced to a pitch class; I should check that where moved.root is set. The stored string_views must also outlive the candidate vector. They need not today, since quality is used while the candidate vector is still in scope, but the table keeps them for the whole run, so I should confirm that they point into static data.

The cost moves to the first call that needs a quality, which fills all 84 entries. A command-line run that shifts a single chord therefore does more work than now, although only once. Filling entries on demand would avoid that, but it would need its own synchronisation, whereas the language already makes initialisation of a local static safe across threads. Nothing modifies the table afterwards, and chords with custom notes probably return before reaching it.

The result must not change, so the existing shift tests should pass as they are. An additional test worth having would compare moves across both modes, all six levels and all seven steps with the expected qualities, making one case a thirteenth that has to settle lower. Repeating a move after shifts in the other mode would confirm that the table is indexed by the right mode, level and step.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -20,6 +21,12 @@
 
 constexpr int kStepsPerOctave = 7;
 
+// What the chords of one level turn into on one scale step: first the answer for
+// a quality of no sub-family, then one answer per sub-family, in their order.
+using StepChoices = std::vector<std::string_view>;
+using LevelChoices = std::array<StepChoices, kStepsPerOctave>;
+using ModeChoices = std::array<LevelChoices, kComplexityLevels.size()>;
+
 const QualitySubfamily* subfamilyHolding(std::span<const QualitySubfamily> subfamilies,
                                          std::string_view quality) {
   for (const QualitySubfamily& subfamily : subfamilies)
@@ -37,21 +44,40 @@
   return std::nullopt;
 }
 
-// Keeps the chord's kind on the new degree: a candidate of the wanted quality's
+// Keeps a chord's kind on the new degree: a candidate of its quality's
 // sub-family when the degree offers one; among extensions a thirteenth may
 // settle for an eleventh or a ninth; otherwise the degree's first candidate.
-std::string_view chooseQuality(const std::vector<std::string_view>& candidates, Complexity level,
+StepChoices choicesOn(const ScaleStep& step, Complexity level, Mode mode) {
+  const std::vector<std::string_view> candidates =
+      qualityCandidates(pitchClass(step.degree), level, mode, step.chordClass);
+  StepChoices choices{candidates.empty() ? chordClassName(step.chordClass) : candidates.front()};
+  for (const QualitySubfamily& home : qualitySubfamilies(level)) {
+    const std::string_view settled =
+        level == Complexity::Extensions ? choices.back() : choices.front();
+    choices.push_back(firstMember(candidates, home).value_or(settled));
+  }
+  return choices;
+}
+
+// The choices depend on nothing but mode, level and step, so the first call
+// works all of them out and later ones only look them up.
+const StepChoices& stepChoices(Mode mode, Complexity level, int step) {
+  static const std::array<ModeChoices, kModes.size()> table = [] {
+    std::array<ModeChoices, kModes.size()> filled;
+    for (Mode m : kModes)
+      for (Complexity c : kComplexityLevels)
+        for (int s = 0; s < kStepsPerOctave; ++s)
+          filled[static_cast<int>(m)][static_cast<int>(c)][s] = choicesOn(diatonicSteps(m)[s], c, m);
+    return filled;
+  }();
+  return table[static_cast<int>(mode)][static_cast<int>(level)][step];
+}
+
+std::string_view chooseQuality(const StepChoices& choices, Complexity level,
                                std::string_view wanted) {
   const std::span<const QualitySubfamily> subfamilies = qualitySubfamilies(level);
   const QualitySubfamily* home = subfamilyHolding(subfamilies, wanted);
-  if (home == nullptr) return candidates.front();
-  if (auto member = firstMember(candidates, *home)) return *member;
-  if (level != Complexity::Extensions) return candidates.front();
-  for (const QualitySubfamily* lower = home; lower != subfamilies.data();) {
-    --lower;
-    if (auto member = firstMember(candidates, *lower)) return *member;
-  }
-  return candidates.front();
+  return home == nullptr ? choices.front() : choices[home - subfamilies.data() + 1];
 }
 
 }  // namespace
@@ -80,11 +106,7 @@
   const Complexity level = intendedLevel.value_or(complexityOf(chord.type));
   const std::string wanted = chord.intendedType.value_or(chord.type);
 
-  const ChordClass triad = scale[to].chordClass;
-  const std::vector<std::string_view> candidates =
-      qualityCandidates(pitchClass(moved.root - keyRoot), level, mode, triad);
-  const std::string_view quality =
-      candidates.empty() ? chordClassName(triad) : chooseQuality(candidates, level, wanted);
+  const std::string_view quality = chooseQuality(stepChoices(mode, level, to), level, wanted);
 
   moved.type = std::string(quality);
   moved.inversion = floorMod(chord.inversion, intervalCount(quality));
